The fuzz target's checks on decoded texts can let a faulty decoder slip through or report it badly. If the decoder wrongly raises a conversion error for a text of the wrong length, for a text whose case or seed was changed, or for a freshly enciphered text, the run dies on an uncaught exception that names neither the check nor the input. The seed check also proves nothing when the text's seed is already all zeros. Such errors should be reported as a failure of the check concerned, and the seed comparison should always use a different seed.

The checks in question call `PswDecode` directly inside the argument of `FuzzCheck`. That works while the decoder returns something, right or wrong, because the comparison then gives a bool. If the decoder raises `EConvertError` instead, the argument never finishes evaluating and `FuzzCheck` is never entered. The exception leaves `CheckDecode` or `LLVMFuzzerTestOneInput` and the process ends as an unhandled exception. `FuzzFail` exists to print the check's name and the escaped input before aborting, and that report is lost exactly when the decoder breaks by raising.

This is a realistic way for these checks to fail. The header of `PswDecode` promises that a text shorter than 16 characters or of odd length gives the empty string without any character being examined. Suppose a later decoder converts the pairs first and looks at the length afterwards. For the text "zz" it raises, and the present check "a text of the wrong length gives the empty result" is never reported by name. The same applies to a decoder that stops accepting lower-case digits, and to one that rejects what `PswEncode` writes.

The seed check has a different weakness with the same effect, a faulty decoder that goes unnoticed. It replaces the first eight characters with "00000000" and compares the results. For the text "000000000000000041" the replaced text is identical to the original, so a decoder that lets the seed leak into its result gives the same answer twice and passes. A seed of "0000000F" is little better, since only its last digit changes.

For the errors I add a helper, `CheckDecodesTo`, which takes the key, the text, the expected result, the check's name and the input. It decodes inside a try block, turns an `EConvertError` into a call of `FuzzFail` under the check's own name, and otherwise compares through `FuzzCheck` as before. Wrapping the whole of `LLVMFuzzerTestOneInput` in one try block would be shorter, but by then it is no longer known which check was running, and that is the information I want. A helper that only returns false on an exception would keep the name but hide that the decoder raised. The helper therefore appends ", but decoding raises a conversion error" to the name. I leave the exception's own message out because it can contain raw bytes of the text, while the input is already printed in escaped form.

For the seed I add `WithOtherSeed`, which turns each of the first eight digits into '0', or into 'F' if it is '0' already. Every seed digit then changes its value, whatever the text starts with. The text "000000000000000041" is now compared with "FFFFFFFF0000000041", and a seed of "0000000F" becomes "FFFFFFF0". Trying two fixed seeds would also guarantee a difference, but it costs a second decode per input. The function writes to the first eight characters without checking the length, which is safe because `CheckDecode` returns early for any text shorter than 16 characters.

Only `EConvertError` is caught. It is the one exception the decoder documents, and catching `std::exception` would put a conversion error's label on an unrelated failure such as running out of memory. Other exceptions still end the run as they do now.

With a decoder that keeps its documented contract, nothing changes: the same checks run in the same order with the same names, and they pass. The wrong-length check now compares with an empty `std::string` instead of calling `empty()`, which is equivalent. The comment at the top of the file gains a sentence about raised errors, because that is now part of what a finding tells the reader.

Three inputs are worth keeping as seeds for a replay: one whose text has an odd length and contains non-hexadecimal characters, one whose text starts with eight zeros and is long enough to decode to at least one character, and one with mixed-case digits. To see the new reports, one can temporarily make the decoder raise before its length test, or mix the seed into its result. The first should produce the wrong-length check with the added words, and the second should now fail the seed check for the all-zero seed too.

@@ -2,7 +2,9 @@
 // enciphered text. Any text must give the empty result (wrong length), the conversion error naming
 // the first pair that is not two hexadecimal digits, or L = n/2 - 8 characters that neither the
 // letter case nor the seed can change. The rest folded onto hexadecimal digits is decoded as well,
-// and, as plain text, must come back from what the encipher tool's chain makes of it.
+// and, as plain text, must come back from what the encipher tool's chain makes of it. A conversion
+// error raised where a result is due fails the check that asked for the result, so that the finding
+// carries that check's name.
 #include "decoder/QelPswCoderUnit.h"
 #include "fuzz/FuzzCheck.h"
 #include "tools/encipher/PswEncode.h"
@@ -47,10 +49,32 @@
     return text;
 }
 
+// The text, of eight characters at least, under another seed: every seed digit changes its value,
+// so that the two texts differ even when the seed is all zeros.
+std::string WithOtherSeed(std::string text)
+{
+    for (std::size_t i = 0; i < 8; ++i) text[i] = text[i] == '0' ? 'F' : '0';
+    return text;
+}
+
+// Checks that the text decodes to what is expected. A conversion error fails the check as a wrong
+// result does, instead of ending the run without naming the check.
+void CheckDecodesTo(std::uint32_t key, const std::string& text, const std::string& expected, std::string_view check,
+                    std::string_view input)
+{
+    std::string result;
+    try {
+        result = PswDecode(key, text);
+    } catch (const EConvertError&) {
+        FuzzFail(std::string(check) + ", but decoding raises a conversion error", input);
+    }
+    FuzzCheck(result == expected, check, input);
+}
+
 void CheckDecode(std::uint32_t key, const std::string& text, std::string_view input)
 {
     if (text.size() < 16 || text.size() % 2 != 0) {
-        FuzzCheck(PswDecode(key, text).empty(), "a text of the wrong length gives the empty result", input);
+        CheckDecodesTo(key, text, std::string(), "a text of the wrong length gives the empty result", input);
         return;
     }
     const std::optional<std::string> badPair = FirstBadPair(text);
@@ -65,9 +89,9 @@
     }
     FuzzCheck(!badPair, "a pair that is not hexadecimal raises", input);
     FuzzCheck(result.size() == text.size() / 2 - 8, "the result has L characters", input);
-    FuzzCheck(PswDecode(key, WithCase(text, false)) == result, "lower-case digits give the same result", input);
-    FuzzCheck(PswDecode(key, WithCase(text, true)) == result, "upper-case digits give the same result", input);
-    FuzzCheck(PswDecode(key, "00000000" + text.substr(8)) == result, "the seed does not change the result", input);
+    CheckDecodesTo(key, WithCase(text, false), result, "lower-case digits give the same result", input);
+    CheckDecodesTo(key, WithCase(text, true), result, "upper-case digits give the same result", input);
+    CheckDecodesTo(key, WithOtherSeed(text), result, "the seed does not change the result", input);
 }
 
 std::string FoldOntoHexDigits(std::string_view bytes)
@@ -93,6 +117,6 @@
     const std::uint32_t seed = key * 2654435761u;
     const std::string enciphered = PswEncode(key, text, seed, ~seed);
     FuzzCheck(enciphered.size() == 2 * text.size() + 16, "the encipher tool writes 2L + 16 digits", input);
-    FuzzCheck(PswDecode(key, enciphered) == text, "decoding what the encipher tool made gives the text back", input);
+    CheckDecodesTo(key, enciphered, text, "decoding what the encipher tool made gives the text back", input);
     return 0;
 }
